The set-up page writes the number beside a slider in two separate spots, once when a value is set from the page's records and once while the thumb is dragged. Each spot looks up the label, checks for the "no label" result and formats the number itself. Please have that rule live in one place, so the two paths cannot drift apart. What the page shows must stay the same.

Two paths keep a slider's number up to date. SetSliderValue moves the slider with SetPos and then writes the label, and the WM_SLIDER_MOVING branch of OnMessage writes the label while the thumb is dragged. Both ask ValueLabelOf for a control id, compare it with 0, convert a number with std::to_string and pass it to SetDlgItemTextA. The sentinel 0 exists because ValueLabelOf only answers half the question: it returns an id, so each caller must remember that 0 means the slider has no label. A later change to the number's format, or to the missing-label rule, would have to be made twice.

I want one function that does the whole job, so I turn ValueLabelOf into SetValueLabel, which takes the dialog, the slider id and the value. When RegionOfSlider gives -1 it returns at once, which removes the sentinel and both comparisons. Otherwise it computes the label id with the same expression as before and writes the text. Keeping ValueLabelOf and adding a wrapper around it would also remove the duplication, but it would leave the 0 convention in place for a single caller.

Routing the drag branch through SetSliderValue would be shorter still, but I reject that. SetSliderValue calls SetPos, and during a drag the slider already holds the position that GetPos returns. Setting it again from inside its own moving notification would add a call that today's code does not make, probably with a needless repaint. The new function therefore touches the label and leaves the slider alone. It can stay a free function beside the other dialog helpers, because it needs only the window handle. The class declaration then does not change.

Take slider 224 with the value 37. Today ValueLabelOf returns IDC_VALUE_FIRST + 2 + kMaxRegions, the caller sees that this is not 0, and the label reads "37". With SetValueLabel the same id is computed and the same "37" is written, whether the value comes from SetSliderValue or from GetPos during a drag. For an id where RegionOfSlider gives -1, ValueLabelOf returns 0 today and the caller skips the write; the new function returns before it computes a label, so again nothing is written. One small difference is that SetSliderValue now calls Dialog() even for such an id, which is harmless because Dialog() only returns the panel's window.

SetSliderValue must go on passing the value it was given, not what GetPos returns after SetPos, because the two could differ if SetPos limits the position to the range. A test should pin down that a threshold slider writes to the label kMaxRegions after the matching sensitivity label, and that a WM_SLIDER_MOVING message updates the label and returns true. It should also check that SetSliderValue still changes both the slider and its label. The comment with the slider 224 example stays valid, while its remark about 0 has to go along with the sentinel.

@@ -72,12 +72,16 @@
     return -1;
 }
 
-UINT ValueLabelOf(UINT slider) {
+// Writes value into the label beside the slider; the slider itself is not touched. An id that is
+// no region's slider has no label, and nothing is written.
+void SetValueLabel(HWND dialog, UINT slider, int32_t value) {
     bool threshold = false;
     const int32_t r = RegionOfSlider(slider, &threshold);
+    if (r < 0) return;
     // Example: slider 224 is region 2's threshold, so its label is IDC_VALUE_FIRST + 2 +
-    // kMaxRegions. 0 means the id has no label.
-    return r < 0 ? 0 : UINT(IDC_VALUE_FIRST + r + (threshold ? kMaxRegions : 0));
+    // kMaxRegions.
+    const int label = int(IDC_VALUE_FIRST + r + (threshold ? kMaxRegions : 0));
+    ::SetDlgItemTextA(dialog, label, std::to_string(value).c_str());
 }
 
 void ShowControl(HWND dialog, UINT id, bool show) {
@@ -141,9 +145,8 @@
 
 void SetupPage::SetSliderValue(UINT id, int32_t value) {
     if (CBitmapSlider* slider = Slider(id)) slider->SetPos(value);
-    const UINT label = ValueLabelOf(id);
     // The value label, when the slider has one, shows the same number as the slider.
-    if (label != 0) ::SetDlgItemTextA(Dialog(), int(label), std::to_string(value).c_str());
+    SetValueLabel(Dialog(), id, value);
 }
 
 void SetupPage::ShowRegionValues(int32_t region, int32_t sensitivity, int32_t threshold) {
@@ -354,9 +357,7 @@
     if (slider == nullptr) return true;
     // While the thumb moves, only the label updates; nothing goes to the camera.
     if (m.id == WM_SLIDER_MOVING) {
-        const UINT label = ValueLabelOf(id);
-        if (label != 0)
-            ::SetDlgItemTextA(Dialog(), int(label), std::to_string(slider->GetPos()).c_str());
+        SetValueLabel(Dialog(), id, slider->GetPos());
         return true;
     }
     bool threshold = false;
